The level light code works some things out twice. `render_hdr` copies the active lights into a temporary array only to walk that array again, mixes the choice of lights with the column bounds, and repeats the same casts and offsets. `lights_flicker_step` writes the intensity formula in two branches and then overrides the result when the master brightness is 0 or below. Please simplify both functions so that each rule is stated once and the order in which light terms are added is easy to check. Every lit pixel and every intensity must stay bit for bit the same.

`render_hdr` does three jobs in one body: it limits the visible columns and rows, it decides which lights matter for them, and it describes the picture memory to `light_columns`. The second job is the tangled one. The function first copies `x`, `y` and `intensity` of each active slot into a local `active_light` array, and then loops over that array to build the `column_light` entries that are really passed on.

The intermediate array adds nothing. Nothing between the two loops changes `lights`, and the first loop keeps slot order, so the second loop sees the same values in the same order as the slots themselves would give. One loop over `lights` that skips inactive slots and slots whose first reached column lies past the run produces an identical `reaching` array. The local struct, its counter and one loop can go.

I want that loop in a small static function of its own, `lights_over_run`, and not merely merged in place. The order of the terms is a rule of the renderer, because 32-bit float addition depends on order. At the moment the comment above `render_hdr` states the rule while the code that obeys it is spread over two loops. With a separate function, the creature light first and the active slots after it are readable in a few lines, and the comment on the renderer can refer to them.

The bounds are the next awkward part. `first` and `last` are `long long`, set from `scroll` and then corrected by three `if` statements, and every later use of `first` as a column needs an `(int)` cast. The wide type is only needed for `scroll + 158`, which could overflow an `int`. After clamping, `first` is never negative and `last` is at most `HD_IMAGE_COLS - 1`, so both fit in an `int`.

So I take `first` as the larger of `scroll` and 0, and `last` as the smallest of `scroll + 158`, `HD_IMAGE_COLS - 1` and the last overlay column, with that minimum computed in `long long` before it is narrowed. The difference `last - first + 1` is also safe in `int`: a very negative `last` only occurs when `first` is 0, and a very large `first` only occurs with a `last` of at most 639. The row limit gets the same `std::min` form, and `h` stays as a name because the comment above the function uses it.

One multiplication must stay wide. `first * HD_IMAGE_ROWS` is a `long long` product today, and making `first` an `int` would silently turn it into an `int` product. I compute the offset once with an explicit cast and use it for both `pixels` and `normals`, which also removes the repeated expression. The subtraction that finds a light's first reached column stays in `long long` for the same reason, since `x` comes from whoever sets the slot.

An example with `scroll` at 100 and an overlay 640 columns wide shows that the selection holds. Both forms give `first` 100, `last` 258 and 159 columns. An active light at `x` 200 gets a start of 200 - 79 - 100 = 21, so its entry has `dx` 100 and reaches columns 21 to 158. A light at `x` 337 starts at 158 and reaches just the last column, while one at 338 starts at 159 and is left out. A light far to the left has a negative start, which becomes 0, so it reaches the whole run.

In `lights_flicker_step` the two branches differ only in the factor on `l.base`: 1 when `fparameter` is at least 1, and `fparameter` itself otherwise. A final `if` then discards the result when `fparameter` is 0 or below. That factor does not depend on the slot, so it can be worked out once before the loop as `std::min(fparameter, 1.0f)`, and a single expression can then choose between the formula and 0.

Multiplying by exactly `1.0f` does not change a float, so `s + scale * l.base` gives the same bits as `s + l.base` when the brightness is 1 or more. With `base` 3, `flicker` 0 and `fparameter` 10, both forms give 3; at 0.5 both give 1.5, and at 0 both give 0. Even a NaN brightness behaves as before: `std::min` returns its first argument when the comparison is false, so the NaN reaches the formula, and the test against 0 does not switch the light off. I keep `s` as its own float so that the operations stay in the order written.

The phase must still advance in every slot, whether or not the lights are off and whether or not the slot is active. A tempting simplification would be to return early, or to skip the loop body, when the brightness is 0 or below. That would freeze the rhythm during the dark ticks and change the later flicker, so only the intensity depends on the brightness.

I leave two things alone on purpose. When `scroll` lies past the picture, the column count comes out at 0 or below and is passed on as it is today; `light_columns` probably treats that as nothing to do, and a simplification is not the place to add a new exit. The `memset` in `reset_lights` is already one clear line. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the signatures in the header do not change, so callers such as the frame drawing and the preview tool are unaffected.

Tests should pin exact values, not approximate ones. For the flicker, that means intensities with `fparameter` below 0, at 0, between 0 and 1, at 1 and at 10, together with the phase after dark ticks. For the renderer, it means overlay pixels compared exactly with the plain per-texel formula, with lights 79 and 80 columns to the right of a texel, an inactive slot between two active ones, a negative `scroll`, and an overlay narrower than the view.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +35,16 @@
 
 // Every slot flickers, used or not, so a slot keeps its rhythm.  All in 32-bit
 // floats.  The master brightness scales the base strength while it rises after
-// a level start; at 0 or below (before the first tick of a level, and at the
-// end of a death) every light is off.
+// a level start, and counts as 1 above that; at 0 or below (before the first
+// tick of a level, and at the end of a death) every light is off.
 void lights_flicker_step()
 {
+    const bool off = fparameter <= 0.0f;
+    const float scale = std::min(fparameter, 1.0f);
     for (light &l : lights) {
         l.phase = l.phase + l.phase_step;
         float s = l.flicker * std::sin(l.phase);
-        if (fparameter >= 1.0f)
-            l.intensity = s + l.base;
-        else
-            l.intensity = s + fparameter * l.base;
-        if (fparameter <= 0.0f)
-            l.intensity = 0.0f;
+        l.intensity = off ? 0.0f : s + scale * l.base;
     }
 }
 
@@ -57,51 +55,50 @@
 // however far away it is.
 static const int LIGHT_REACH_RIGHT = 80;
 
+// Puts the lights over the `columns` level columns from `first` on into
+// `reaching` (room for 1 + LIGHT_SLOTS) and returns how many there are.  They
+// come in the order their terms are added: the creature light, which reaches
+// every column, then the active level lights in slot order.  Level column tx
+// is column tx - first of the run; a level light reaches the columns it is
+// fewer than 80 to the right of: tx >= x - 79.
+static int lights_over_run(int first, int columns, column_light *reaching)
+{
+    const int last = columns - 1;
+    int count = 0;
+    reaching[count++] = {mx - first, my, fintensity, 0, last};
+    for (const light &l : lights) {
+        const long long from = (long long)l.x - (LIGHT_REACH_RIGHT - 1) - first;
+        if (!l.active || from > last)
+            continue;
+        reaching[count++] = {l.x - first, l.y, l.intensity, (int)std::max(from, 0LL), last};
+    }
+    return count;
+}
+
 // Lights texel columns scroll .. scroll + 158 and rows 0 .. h - 2: the texel's
 // normal needs its right and lower neighbours, so the view's last column and
 // the picture's last row are not lit (the overlay keeps what it had there).
-// Per texel, in this order: the creature light's term, then the active level
-// lights in slot order, each term added to the sum; L is the sum clamped to
-// 0..1.  Worked column by column, each column with the lights that reach it.
+// Per texel the terms of the lights from lights_over_run are added in that
+// order; L is the sum clamped to 0..1.  Worked column by column, each column
+// with the lights that reach it.
 void render_hdr(hd_image *image)
 {
     if (!image || !image->pixels || !image->normals || !image->overlay)
         return;
-    int h = image->h < HD_IMAGE_ROWS ? image->h : HD_IMAGE_ROWS;
+    int h = std::min<int>(image->h, HD_IMAGE_ROWS);
     int rows = h - 1;
     if (rows <= 0)
         return;
-    long long first = scroll, last = (long long)scroll + 158;
-    if (first < 0)
-        first = 0;
-    if (last > HD_IMAGE_COLS - 1)
-        last = HD_IMAGE_COLS - 1;
-    if (last > image->overlay->w - 1)
-        last = image->overlay->w - 1;  // further columns could not be written
+    const int first = std::max(scroll, 0);
+    // Columns past the overlay's last one could not be written.
+    const int last = (int)std::min<long long>(
+        {(long long)scroll + 158, HD_IMAGE_COLS - 1, image->overlay->w - 1});
+    const int columns = last - first + 1;
 
-    struct active_light {
-        int x, y;
-        float intensity;
-    } active[LIGHT_SLOTS];
-    int active_count = 0;
-    for (const light &l : lights)
-        if (l.active)
-            active[active_count++] = {l.x, l.y, l.intensity};
-
-    // Column tx of the view is column tx - first of the run.  A level light
-    // reaches the columns it is fewer than 80 to the right of: tx >= x - 79.
-    const int columns = (int)(last - first + 1);
     column_light reaching[1 + LIGHT_SLOTS];
-    int count = 0;
-    reaching[count++] = {mx - (int)first, my, fintensity, 0, columns - 1};
-    for (int i = 0; i < active_count; i++) {
-        long long from = (long long)active[i].x - (LIGHT_REACH_RIGHT - 1) - first;
-        if (from > columns - 1)
-            continue;
-        reaching[count++] = {active[i].x - (int)first, active[i].y, active[i].intensity,
-                             (int)(from < 0 ? 0 : from), columns - 1};
-    }
-    const column_run run = {image->overlay, (int)first, 0, image->pixels + first * HD_IMAGE_ROWS,
-                            image->normals + first * HD_IMAGE_ROWS, HD_IMAGE_ROWS, columns, rows};
+    const int count = lights_over_run(first, columns, reaching);
+    const long long top = (long long)first * HD_IMAGE_ROWS;  // top texel of column first
+    const column_run run = {image->overlay, first, 0, image->pixels + top, image->normals + top,
+                            HD_IMAGE_ROWS, columns, rows};
     light_columns(run, reaching, count);
 }
